When the event storm or the fuzzer finds a failure, the text returned by `Session::Apply` names the broken rule and says little about the window it was broken in. To learn which game was on, what the side panel showed or how far a row of ticks had come, one has to replay the run under a debugger.

Failure texts should go on to describe the window and the session as they stood when the failure was found. For events that can run ticks, they should also say how many had completed. A refused key that changed the window should show the state before it too. Passing runs must behave as before.

`Session::Fail` stores its argument in `failure_` and nothing else, so whatever sentence the caller of `Fail` composed is the whole report. Both the event-storm test and the fuzzer print that string next to `Describe(event)`, so a reader gets the last event and one broken rule. The game in progress, the read-outs, the crosshair and the timer all have to be recovered by replaying the run.

The barest case is the `catch` in `Apply`. It records "the game threw: " and the exception's own message, which for a missing control is something like "no control array element 7". That says nothing about the game mode or the dart count that led there, although the form is still alive at that moment and could be asked.

The refused key in `PressKey` is nearly as bare. The function has just compared `controls` with `form` and `state` with `form.state`, so it holds both sides of the difference. Yet it reports only "a key that the game did not take changed the window". The copies that would answer the obvious next question go out of scope when the function returns.

I want one helper, `DescribeWindow`, that turns a window into a line of text, and I want `Fail` to append it. `Fail` is the right place because failures are recorded there, so the individual messages need no additions of their own. `BrokenInvariant` could build the description instead, but it would then miss exceptions, unexpected message boxes and the key check, which do not come from it. Its own texts can stay as they are.

The moment matters as well. Appending the description when `Apply` returns would be simpler, but the form's message-box host returns to the handler that asked for the box, and that handler then runs to its end. A failure found while the box is open would be described with values written after it. Taking the description inside `Fail`, under the existing `!failure_` condition, ties it to the first failure and to the state at that point.

`DescribeWindow` takes a `Form1Controls` and a `GameState` separately instead of a `Form1`. `Form1` derives from `Form1Controls`, so `Fail` can pass `*form_` and `form_->state`, while `PressKey` can pass its two earlier copies. The refused-key failure then carries the state before the key in its own message and the state after it in the part that `Fail` appends. If the two read alike, the change lies in something that the description leaves out, such as a colour, and that narrows the search too.

The helper must not throw, because `Fail` also runs inside the `catch` block of `Apply`, and an exception leaving that block would escape to the caller and lose the report. Calling a control array with a missing index throws `std::out_of_range`. `DescribeReadOut` therefore asks `Contains` for both the label and its frame and writes "missing" otherwise, the help panel is asked for in the same way, and the dart markers go through `ForEach`, which visits existing elements only.

Some values need care to be readable. `dartsOnBoard` is a `std::uint8_t`, which a stream writes as a character, so it is cast to `int`. Captions are quoted because an empty last score is otherwise invisible, and "(hidden)" marks a read-out whose frame is not shown. The game mode is written as its number with a name beside it, so that a value outside the three games still shows what it was.

A window before its first game has `gameMode` 0, which is also round the clock, so the description alone cannot tell the two apart. For that reason `Fail` adds what the session believes: whether a game has been chosen, whether the window has ticked, and how many message boxes are open. These flags probably also decide which rules applied, so a reader can judge whether the game or the expectation is wrong.

The position in a row of ticks is the other missing fact. `Describe` says how many ticks an event asks for, but not how many ran. I considered passing an index into `Tick`, but its signature belongs to the class declaration. `tally_.ticks` already goes up in `Tick`, so `Apply` can remember it at the start and report the difference at the end. That also covers ticks inside message boxes, and a double click that opens two boxes gives one total.

The count has a precise meaning that I state in comments. `Tick` raises it after `Timer1Tick` has returned and before its check, so a tick that breaks a rule is included, while a tick whose handler throws is not. The rows of ticks probably all stop at the first failure, which makes the total end where the trouble is. It is reported only for `Kind::Ticks` and for events that `OpensMessageBox` accepts, since a zero after a menu click would be noise.

As an example, take a `Ticks` event with a value of 7 whose third `Timer1Tick` throws. Today the result is "the game threw: " followed by the exception's message. With this approach the same text continues with the window and the session, and it ends in "; ticks completed in this event: 2". If the third tick instead returns and its check fails, the number is 3.

For a refused key, suppose that a 301 game shows 261 points left and the key wrongly changes them to 241. Today the report is the one fixed sentence. Afterwards the sentence goes on with "gameMode 1 (301), Kvar "261"" and the rest of the earlier state. The part beginning "; the window: " then repeats the list with `Kvar "241"`, so the difference can be read off directly.

Passing runs draw the same numbers, run the same handlers and return nothing, because the new text is built only once a failure exists; the extra cost for them is one saved counter per event. Only the wording of a failure changes for the two callers, and they print it as a plain string. Since a sound game gives no failure, a test would have to provoke one deliberately. It should pin down that the original sentence still comes first, that the description reflects the moment of failure, and that the tick count is 2 for a throw in the third tick.

@@ -5,7 +5,8 @@
  * result with BrokenInvariant and returns the first failure as text. A message box calls back into
  * Answer while the handler that opened it is still running, and ticks can run inside it. The
  * session's flags hold what the current window is expected to show, and are reset whenever a
- * closed window is replaced.
+ * closed window is replaced. A failure's text goes on with the state of the window and the session
+ * at the moment of the failure, so that a report can be read without replaying the run.
  */
 #include "storm.h"
 
@@ -239,6 +240,75 @@
   return step == 1 || step == -1 || (!ticked && step == 0);
 }
 
+// The side panel's read-outs by the captions of their frames, in the order a report lists them.
+struct ReadOut {
+  int index;
+  std::string_view name;
+};
+constexpr std::array<ReadOut, 5> kReadOuts{{
+    {kPointsLeft, "Kvar"},
+    {kToHit, "Träffa"},
+    {kStatus, "Status"},
+    {kThrows, "Antal kast"},
+    {kLastScore, "Utfall"},
+}};
+
+std::string_view GameName(double mode) {
+  if (mode == kRoundTheClock) {
+    return "round the clock";
+  }
+  if (mode == k301) {
+    return "301";
+  }
+  if (mode == k501) {
+    return "501";
+  }
+  return "unknown";
+}
+
+// The text is quoted so that an empty one can be seen. A missing element is reported as such, since
+// asking the array for it would throw.
+std::string DescribeReadOut(const Form1Controls& controls, const ReadOut& readOut) {
+  std::string text(readOut.name);
+  if (!controls.Label.Contains(readOut.index) || !controls.Frame.Contains(readOut.index)) {
+    return text + " missing";
+  }
+  text += " \"" + controls.Label(readOut.index).caption + "\"";
+  if (!controls.Frame(readOut.index).visible) {
+    text += " (hidden)";
+  }
+  return text;
+}
+
+// What the window shows and holds, on one line, for a failure report. It is also called while an
+// exception from the game is handled, so it must cope with a window in any state. The controls and
+// the game state come separately, so that copies of an earlier state can be described too.
+std::string DescribeWindow(const Form1Controls& controls, const GameState& state) {
+  std::ostringstream out;
+  out << "gameMode " << state.gameMode << " (" << GameName(state.gameMode) << ")";
+  for (const ReadOut& readOut : kReadOuts) {
+    out << ", " << DescribeReadOut(controls, readOut);
+  }
+  // Without the cast the stream would write the 8-bit count as a character.
+  out << ", dartsOnBoard " << static_cast<int>(state.dartsOnBoard) << ", markers shown:";
+  bool anyMarker = false;
+  controls.shpPil.ForEach([&](int n, const ctl::Shape& marker) {
+    if (marker.visible) {
+      out << " " << n;
+      anyMarker = true;
+    }
+  });
+  const bool help = controls.Frame.Contains(kHelpPanel) && controls.Frame(kHelpPanel).visible;
+  out << (anyMarker ? "" : " none") << ", aim point (" << controls.Line2.x1 << ", "
+      << controls.Line1.y1 << "), steps " << state.stepX << " and " << state.stepY << ", score "
+      << state.score << ", ringFactor " << state.ringFactor << ", timer "
+      << (controls.Timer1.enabled ? "on" : "off") << " at " << controls.Timer1.interval
+      << " ms, speed bar at " << controls.HScroll1.value
+      << (controls.HScroll1.visible ? "" : " (hidden)") << ", help panel "
+      << (help ? "shown" : "hidden");
+  return out.str();
+}
+
 // A stream writes 1 as "1" where std::to_string would write "1.000000".
 std::string Number(double value) {
   std::ostringstream out;
@@ -465,6 +535,7 @@
 std::optional<std::string> Session::Apply(const Event& event) {
   failure_.reset();
   ++tally_.events;
+  const std::uint64_t ticksBefore = tally_.ticks;
   try {
     Run(event);
     if (!failure_) {
@@ -486,6 +557,11 @@
     }
   } catch (const std::exception& error) {
     Fail(std::string("the game threw: ") + error.what());
+  }
+  // No tick is started after a failure, so the count ends with the tick that broke a rule. It takes
+  // in the ticks of every message box that the event opened.
+  if (failure_ && (event.kind == Kind::Ticks || OpensMessageBox(event))) {
+    *failure_ += "; ticks completed in this event: " + std::to_string(tally_.ticks - ticksBefore);
   }
   return failure_;
 }
@@ -602,7 +678,9 @@
   if (taken != answered) {
     Fail(taken ? "the game took a key that was not its own" : "the game did not take its key");
   } else if (!taken && (controls != form || !(state == form.state))) {
-    Fail("a key that the game did not take changed the window");
+    // Fail adds the window as it is now, so the report holds both sides of the difference.
+    Fail("a key that the game did not take changed the window, which was before it: " +
+         DescribeWindow(controls, state));
   }
 }
 
@@ -610,6 +688,8 @@
 // event but a tick comes between two ticks of a row.
 void Session::Tick() {
   form_->Timer1Tick();
+  // Counted only now, so that a tick whose handler throws is not among the completed ones that
+  // Apply reports.
   ++tally_.ticks;
   // Set before the check, so that the rules for a moving crosshair hold from the very first tick.
   ticked_ = true;
@@ -658,7 +738,13 @@
 void Session::Fail(const std::string& what) {
   // Keeps the first failure, since later ones may merely follow from it.
   if (!failure_) {
-    failure_ = what;
+    // The window is described here and not when Apply ends, because a handler that showed a message
+    // box runs on after the failure and may change what the report is about.
+    std::ostringstream out;
+    out << what << "; the window: " << DescribeWindow(*form_, form_->state) << "; the session: "
+        << (gameChosen_ ? "a game chosen" : "no game chosen") << ", "
+        << (ticked_ ? "ticked" : "not ticked yet") << ", open message boxes: " << openBoxes_;
+    failure_ = out.str();
   }
 }
 
